The scanner is meant to come out the same on every build, but no test holds it to that: a layout that changes from one build to the next can still pass. Add coverage that repeated builds give the same slats and scanning lights, so the decoration doesn't shift between relaunches.

The check on neighbouring slats only asks that `slats[i].first - slats[i - 1].second` is at least 28. That is a bound on one layout and says nothing about two runs agreeing. SeededRandom exists so that a kind is laid out the same way on every build, relaunch and screen, and the builders promise that only rare-event moments come from the system generator. If `scannerSlats` took a draw from anywhere but the generator it is given, that promise would break and the gap check would not notice.

Take two runs with the same seed, one giving slats 10 to 100 and 140 to 240, the other 10 to 90 and 150 to 240. The gaps are 40 and 60, so both satisfy the bound of 28 today. Comparing the two results directly fails on that pair. I do this at widths 120, 700 and 1440, so that a short bar and longer ones are both covered. I also compare the generators' `s` afterwards: the builder probably goes on drawing from the same generator, and an extra draw in one run would shift everything that follows even when the slats agree.

The second check goes through `build`, because that is the path on which the seed is chosen for the application. It builds the scanner twice at width 700 and hang 31.5 and compares the frames of the layers that carry the "scan" animation. I leave the "flash" animations out, since the moments of the laser shows may legitimately differ between builds. Comparing whole trees or pictures would run into the same difference. I require the list of lights to be non-empty, as two empty lists would agree without proving anything, and equal in size before I index both.

Exact equality is right here, with no tolerance: the same arithmetic on the same draws gives the same doubles. I avoid pinning literal slat positions, which would turn any deliberate change of layout into a failure, and I don't assert that different seeds give different layouts, because nothing promises that for a particular pair.

@@ -51,6 +51,15 @@
     }
 }
 
+TEST(ScannerSlats, TheSameSeedLaysOutTheSameSlats) {
+    for (const double W : {120.0, 700.0, 1440.0}) {
+        SeededRandom first(9), second(9);
+        EXPECT_EQ(DecorFX::scannerSlats(W, 1, first), DecorFX::scannerSlats(W, 1, second)) << W;
+        // Later draws must agree too, so both generators have to end in the same state.
+        EXPECT_EQ(first.s, second.s) << W;
+    }
+}
+
 TEST(ScannerSlats, LightsAreRedRedRedAmber) {
     const RGB red = RGB::hex(0xFF2A1A), amber = RGB::hex(0xFF9A1F);
     const std::vector<RGB> expected{red, red, red, amber, red, red, red, amber};
@@ -65,6 +74,19 @@
     EXPECT_TRUE(DecorFX::scanner(nullptr, box, 40, 32, 31.5, 2, rng, 0));
     ASSERT_EQ(box.sublayers().size(), 3u);
     for (const auto& layer : box.sublayers()) EXPECT_TRUE(layer->sublayers().empty());
+}
+
+// The moments of the laser shows may differ between builds; the places of the lights may not.
+TEST_F(ScannerTest, ARebuildPutsTheLightsInTheSamePlaces) {
+    const auto first = build(BarDecor::scanner, 700, 31.5);
+    const auto second = build(BarDecor::scanner, 700, 31.5);
+    ASSERT_EQ(first->sublayers().size(), 3u);
+    ASSERT_EQ(second->sublayers().size(), 3u);
+    const auto before = withKey(*first->sublayers()[1], "scan");
+    const auto after = withKey(*second->sublayers()[1], "scan");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->frame(), after[i]->frame()) << i;
 }
 
 TEST_F(ScannerTest, TheFirstLaserShowComesFourSecondsAfterTheBuild) {
